The three unscaled masked copiers, CopyMaskedFadedImpl, CopyMaskedRectAt and PaintMaskedPiece, each carry their own copy of the same pixel walk: open both bitmaps, work out the mask offset, clip, then find the image, mask and target pixel in a double loop. The offset used for clipping must match the one used for reading the mask, and today that agreement is kept by hand in three functions. Keep the walk in one place, so that each copier states only what it does with a pixel. Painted results must stay exactly as they are.

CopyMaskedFadedImpl, CopyMaskedRectAt and PaintMaskedPiece differ in how they treat one pixel, but the code around that treatment is the same. Each takes the row views of target and source with PixelRows32, asks MaskShift for the distance from image to mask, declares a TPart, tests both views, calls ClipPart, and runs two nested loops that fetch the image pixel, the mask pixel and the target pixel. PaintMaskedPiece and CopyMaskedFadedImpl even have identical lines for the three fetches.

The repetition matters because of one agreement between clipping and reading. ClipPart takes SrcExtra off the source height, since the mask is read that many rows below the image without a further bounds check. The value passed as SrcExtra and the shift added in the mask's row index must therefore be equal. At present each of the three functions upholds this separately, and a change to one of them that forgets the other use of shift would read outside the bitmap.

The order of the tests is a second such rule. The views have to be tested before ClipPart is called, because ClipPart reads their sizes. CopyMaskedFadedImpl has a comment that says so, while the other two functions only happen to have the conditions in the right order. A rule like this belongs where it can be followed once.

I therefore want a function template, ForEachMaskedPixel, that owns the views, the shift, the clipping and both loops, and calls a function object for each pixel. It passes the image pixel and the mask pixel by value, the target pixel by reference, and the target position as two integers. The copiers then supply lambdas that contain just their rule for a pixel.

Passing the source values as copies is deliberate. Bytes takes a non-const Cardinal&, and the present loops satisfy it with the local variables s and m. By-value lambda parameters are such locals as well, so the lines that call Bytes(m) and Bytes(s) compile unchanged and cannot write into the source bitmap. The target parameter has to be a reference, because writing through Bytes(d) is how the result reaches the bitmap.

A smaller step would be a helper that only opens and clips, and returns the views with the TPart. That would remove the setup but leave the mask row index, with its second use of shift, in three loops, which is exactly the part I want to have once. The opposite step, one copier with a mode parameter for all the rules, would mix three different treatments of fuchsia and alpha in one body and put a branch on the mode into the inner loop.

I prefer a template parameter to std::function. The call happens once per pixel, and with a template the compiler sees the lambda's body and can probably inline it, whereas std::function would add an indirect call for each pixel. The walker also takes the three row pointers once per row and then indexes them by column, where the present loops call Row again for each pixel.

The step from loop body to lambda has one trap: continue has to become return. In CopyMaskedFadedImpl it follows FuchsiaToBackground, in CopyMaskedRectAt it skips keyed and fully masked pixels, and in PaintMaskedPiece it ends the fuchsia branch. In each case nothing follows the pixel's rule within the iteration, so returning from the lambda does the same as continuing the loop. No lambda returns a value.

Two of the rules need the position of the target pixel, because they look up the background there. They now receive X and Y, which the walker computes as p.DstX + col and p.DstY + row, the same expressions that are passed today. CopyMaskedRectAt has no use for a position, so its lambda leaves those two parameters unnamed. That also avoids hiding the function's own X and Y, which are the origin of the block.

There is one small difference in order. The background view bg is captured by the lambda, so it has to exist before the walk starts, and it is now taken before the target and source are opened and clipped. When the block is clipped away completely, that view is taken for nothing. PixelRows32 is probably just a view of the pixels, and the same call on CI.Bmp already happens for each block that is painted, so I accept this rather than add a hook to the walker.

As an example for PaintMaskedPiece, take a MaskData.R that is 40 rows high, so the shift is 20, and a block with p.SrcY 5. In the fourth row, row is 3, and the present code reads the image from source row 8 and the mask from source row 28. The walker forms the same two rows as p.SrcY + row and p.SrcY + row + shift. With a target channel of 100, an image channel of 200 and a mask channel of 64, the sum is -6400 + 51200 = 44800, and shifting by 8 gives 175 both before and after.

The clipping keeps its arithmetic too. With a source bitmap 25 rows high, the same shift of 20 and p.SrcY 0, ClipPart limits the height to 5, so the last mask row read is row 24, the bottom row of the bitmap. In CopyMaskedRectAt, a target alpha of 155 under a mask red of 127 gains 12800 >> 8 = 50 and becomes 205. That line stays as it stands, and its lambda returns early for a mask red of 255, as the loop body skips it now.

One comment has to follow. ClipPart explains SrcExtra by saying that the callers read the mask below the image; with the walk in one place, ForEachMaskedPixel is what reads it, so I name it there. The remark about testing the views first moves into the walker with the test it describes. The comment on dstRect in CopyMaskedRectAt stays true, since ClipPart still receives that rectangle, only through the walker.

The public signatures do not change, so the section painter that calls PaintMaskedPiece and the tests that call the copiers directly compile as before. Those tests already run single pixels through the copiers, which covers the rules themselves. What is still worth pinning down is the walk: a block that hangs over the left and top edges of the target, and a source whose mask ends exactly at the last bitmap row. For each copier, the result should equal that of the current loops, with a fuchsia pixel in the block to show that the pixels after it are still painted.

@@ -51,8 +51,8 @@
     p.SrcY += shiftY;
     p.Height -= shiftY;
     p.Width = std::min({p.Width, dst.Width - p.DstX, src.Width - p.SrcX});
-    // SrcExtra is taken off the source height because the callers read the mask that many rows
-    // below each image row, without a further bounds check.
+    // SrcExtra is taken off the source height because ForEachMaskedPixel reads the mask that many
+    // rows below each image row, without a further bounds check.
     p.Height = std::min({p.Height, dst.Height - p.DstY, src.Height - SrcExtra - p.SrcY});
     return p.Width > 0 && p.Height > 0;
 }
@@ -60,6 +60,29 @@
 // Rows from an image pixel down to its mask pixel. R spans image and mask together, so an R 40
 // rows high gives 20.
 int MaskShift(const TsMaskData& MaskData) { return (MaskData.R.bottom - MaskData.R.top) / 2; }
+
+// The walk of the unscaled masked copiers: clips the block and calls Mix for each pixel left, row
+// by row from the top. Mix gets copies of the image and the mask pixel, the target pixel itself
+// and its position in the target bitmap; returning from Mix goes on to the next pixel.
+template <typename TMix>
+void ForEachMaskedPixel(const TRect& DstRect, const TRect& SrcRect, TBitmap* Dst, const TsMaskData& MaskData,
+                        TBitmap* Src, TMix Mix)
+{
+    const TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
+    const int shift = MaskShift(MaskData);
+    TPart p;
+    // The row views are tested before ClipPart, which reads their sizes.
+    if (!dst || !src || !ClipPart(DstRect, SrcRect, dst, src, shift, p))
+        return;
+    for (int row = 0; row < p.Height; ++row) {
+        const Cardinal* image = src.Row(p.SrcY + row) + p.SrcX;
+        // The same shift went into ClipPart, so this row lies inside the source.
+        const Cardinal* mask = src.Row(p.SrcY + row + shift) + p.SrcX;
+        Cardinal* target = dst.Row(p.DstY + row) + p.DstX;
+        for (int col = 0; col < p.Width; ++col)
+            Mix(image[col], mask[col], target[col], p.DstX + col, p.DstY + row);
+    }
+}
 
 // In memory the order is blue, green, red, alpha, so index 2 is the red used as mask value and
 // index 3 the alpha. The pointer aliases the pixel; writing through it changes the bitmap.
@@ -105,23 +128,15 @@
 void CopyMaskedFadedImpl(const TRect& DstRect, const TRect& SrcRect, TBitmap* Dst, const TsMaskData& MaskData,
                          const TCacheInfo& CI, TBitmap* Src, int Opacity)
 {
-    TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
-    const int shift = MaskShift(MaskData);
-    TPart p;
-    // The row views are tested before ClipPart, which reads their sizes.
-    if (!dst || !src || !ClipPart(DstRect, SrcRect, dst, src, shift, p))
-        return;
     const TPixelRows bg = CI.Ready ? PixelRows32(CI.Bmp) : TPixelRows();
-    for (int row = 0; row < p.Height; ++row)
-        for (int col = 0; col < p.Width; ++col) {
-            Cardinal s = src.Row(p.SrcY + row)[p.SrcX + col];
-            Cardinal m = src.Row(p.SrcY + row + shift)[p.SrcX + col];
-            Cardinal& d = dst.Row(p.DstY + row)[p.DstX + col];
+    ForEachMaskedPixel(
+        DstRect, SrcRect, Dst, MaskData, Src,
+        [&](Cardinal s, Cardinal m, Cardinal& d, int X, int Y) {
             // The whole 32-bit value is compared, so a fuchsia colour with a different alpha byte
             // is mixed like any other pixel.
             if (s == FuchsiaPixel) {
-                FuchsiaToBackground(d, CI, bg, p.DstX + col, p.DstY + row);
-                continue;
+                FuchsiaToBackground(d, CI, bg, X, Y);
+                return;
             }
             const int mr = Bytes(m)[2];
             Byte* t = Bytes(d);
@@ -141,7 +156,7 @@
             }
             // Alpha follows the mask alone; Opacity has no part in it.
             BuildAlpha(t[3], mr);
-        }
+        });
 }
 
 // Blocks for resampled parts, reused from paint to paint: a fresh block as
@@ -777,23 +792,17 @@
                             TRect(SrcRect.left, SrcRect.top, SrcRect.right - 1, SrcRect.bottom - 1), Y);
         return;
     }
-    TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
-    const int shift = MaskShift(MaskData);
-    TPart p;
     // Built with the size of the source, so ClipPart has only the overhang at the bitmap borders
     // to cut.
     const TRect dstRect(X, Y, X + SrcRect.right - SrcRect.left, Y + SrcRect.bottom - SrcRect.top);
-    if (!dst || !src || !ClipPart(dstRect, SrcRect, dst, src, shift, p))
-        return;
-    for (int row = 0; row < p.Height; ++row)
-        for (int col = 0; col < p.Width; ++col) {
-            Cardinal s = src.Row(p.SrcY + row)[p.SrcX + col];
-            Cardinal m = src.Row(p.SrcY + row + shift)[p.SrcX + col];
+    ForEachMaskedPixel(
+        dstRect, SrcRect, Dst, MaskData, Src,
+        [&](Cardinal s, Cardinal m, Cardinal& d, int, int) {
             const int mr = Bytes(m)[2];
             // Keyed and fully masked pixels leave the target alone, alpha included.
             if (s == FuchsiaPixel || mr == 255)
-                continue;
-            Byte* t = Bytes(dst.Row(p.DstY + row)[p.DstX + col]);
+                return;
+            Byte* t = Bytes(d);
             const Byte* sb = Bytes(s);
             const Byte* mb = Bytes(m);
             for (int c = 0; c < 3; ++c) {
@@ -805,7 +814,7 @@
             // Both factors are zero or negative, so alpha can only rise, and 255 stays 255. Alpha
             // 155 with mask 127 gains 100 * 128 >> 8 = 50 and becomes 205.
             t[3] = static_cast<Byte>(t[3] + (((t[3] - 255) * (mr - 255)) >> 8));
-        }
+        });
 }
 
 // Unscaled masked copy that fills fuchsia pixels from CI, with a colour or the background bitmap.
@@ -813,21 +822,14 @@
 void PaintMaskedPiece(const TRect& DstRect, const TRect& SrcRect, TBitmap* Dst, const TsMaskData& MaskData,
                       const TCacheInfo& CI, TBitmap* Src)
 {
-    TPixelRows dst = PixelRows32(Dst), src = PixelRows32(Src);
-    const int shift = MaskShift(MaskData);
-    TPart p;
-    if (!dst || !src || !ClipPart(DstRect, SrcRect, dst, src, shift, p))
-        return;
     // A FillColor of fuchsia is no colour to paint but the sign to take the background from
     // CI.Bmp.
     const bool fillFromBackground = (CI.FillColor & 0xFFFFFF) == clFuchsia;
     const TPixelRows bg = CI.Ready ? PixelRows32(CI.Bmp) : TPixelRows();
     const Cardinal fill = SwapRedBlue(static_cast<Cardinal>(CI.FillColor)) & 0xFFFFFFu;
-    for (int row = 0; row < p.Height; ++row)
-        for (int col = 0; col < p.Width; ++col) {
-            Cardinal s = src.Row(p.SrcY + row)[p.SrcX + col];
-            Cardinal m = src.Row(p.SrcY + row + shift)[p.SrcX + col];
-            Cardinal& d = dst.Row(p.DstY + row)[p.DstX + col];
+    ForEachMaskedPixel(
+        DstRect, SrcRect, Dst, MaskData, Src,
+        [&](Cardinal s, Cardinal m, Cardinal& d, int X, int Y) {
             if (s == FuchsiaPixel) {
                 if (!fillFromBackground) {
                     // The fill has its top byte masked off, so the target's alpha survives.
@@ -835,17 +837,17 @@
                 } else {
                     Cardinal background = 0;
                     // Where the background does not reach, the target pixel stays as it was.
-                    if (BackgroundOf(CI, bg, p.DstX + col, p.DstY + row, background))
+                    if (BackgroundOf(CI, bg, X, Y, background))
                         d = background;
                 }
-                continue;
+                return;
             }
             Byte* t = Bytes(d);
             const Byte* sb = Bytes(s);
             const Byte* mb = Bytes(m);
             for (int c = 0; c < 3; ++c)
                 t[c] = static_cast<Byte>(((t[c] - sb[c]) * mb[c] + sb[c] * 256) >> 8);
-        }
+        });
 }
 
 void StretchMaskedRect(TBitmap* Dst, const TRect& DstRect, TBitmap* Src, const TRect& SrcRect, int MaskOffset,
